Fix zero-byte requests to `operator new` in the run's memory block. Today such a request takes no space, so it returns the same address as the next allocation, although C++ promises distinct addresses for live allocations. Once the block is exactly full, a zero-byte request returns the address just past its end. `operator delete` then does not recognise that address as part of the block, and releasing it can abort the run. Zero-byte requests should get their own valid address that can be released safely, whether or not the block has room. Other requests should be served as before.

The block is a bump allocator. `ImBlock` rounds the request up to a multiple of `kAusrichtung`, checks the rounded size against `block.Groesse - belegt`, advances `g_Belegt` by it and returns `block.Anfang + belegt`. That works as long as the rounded size is positive. For `n` equal to 0 the rounding yields 0, so the request passes the check, `g_Belegt` stays where it is, and the caller still gets a pointer. The malloc call in `Holen` already turns 0 into 1, but the block is asked first with the raw `n`, so that precaution does not protect the block.

The first consequence is a shared address. Suppose `g_Belegt` is 4096 and `kAusrichtung` is 16, its usual value on 64-bit Linux. A zero-byte request returns `block.Anfang + 4096` and leaves the counter at 4096. A following request for 24 bytes returns `block.Anfang + 4096` as well. Both allocations are live at the same address, which `operator new` must not allow. Code that compares or keys on addresses can then confuse two separate allocations.

The second consequence is worse. Suppose `g_Belegt` has reached 2097152, the full size of the block. A zero-byte request computes 0 > 0, which is false, and so returns `block.Anfang + 2097152`. `AusDemBlock` accepts only addresses strictly below `block.Anfang + block.Groesse`, so it says no to this one. `Freigeben` probably hands everything that `AusDemBlock` rejects to `std::free`, and this address never came from malloc. The C library may abort the process at that point.

An exactly full block is not a remote coincidence. Requests that are too large for the remaining space go to malloc, while smaller ones keep filling the gap. Every positive request takes a multiple of the alignment, and the block size is itself a multiple of it, so enough small requests bring the remainder down to exactly 0. A run that reads a larger data file can therefore reach this state, and after that a single empty array allocation is enough to cause the bad release.

I want to settle the minimum size once, in `Holen`, before either source of memory is asked. A small function `Bedarf` turns 0 into 1 and leaves every other size alone, and `Holen` passes its result to both `ImBlock` and `std::malloc`. The two paths can then no longer disagree about what an empty request means. With the numbers above, the request at 4096 takes 16 bytes and returns `block.Anfang + 4096`, and the 24-byte request returns `block.Anfang + 4112`. With the block full, the check becomes 16 > 0, `ImBlock` returns `nullptr`, and `std::malloc(1)` supplies the address.

I considered making `AusDemBlock` accept the end address by using `<=` instead. That would prevent the bad release, but it would leave the shared addresses in place. It would also claim an address outside the block. Sending every empty request straight to malloc would be correct too, but it would bypass the block for no benefit. The strict comparison in `AusDemBlock` is right, provided that `ImBlock` never returns the end, so I leave it alone and write that dependency down beside it.

The rounding moves into a constexpr function `Platz`, so that the compiler can check its boundary values. The formula stays the same, and so does its limit: near the top of `std::size_t` the sum would wrap. `ImBlock` therefore has to keep comparing `n` with `block.Groesse` before it rounds. That order also covers an empty `Block`: with `block.Groesse` at 0, a demand of 1 is refused immediately and goes to malloc.

For positive sizes nothing moves. `Bedarf` returns them unchanged, `Platz` rounds them as the present expression does, and the comparison with the remaining space is untouched. The only cost is that each empty request served from the block now uses `kAusrichtung` bytes of it, and those bytes are not given back during the run. Out of 2 MB that is acceptable, because a distinct address has to occupy something. Concurrent callers remain safe, since the compare-and-exchange loop still reserves each range, and now every range is non-empty.

The static assertions pin down the arithmetic: demands for 0, 1 and `kAusrichtung` bytes each take one alignment unit, one byte more takes two, and a request for the entire block takes exactly `kBlock`. Two further assertions state what the rounding relies on, namely that the alignment is a power of two and that the block is a multiple of it. A mistake in any of these stops the build.

A runtime test should allocate zero bytes twice, then a few bytes, and check that all three addresses differ. It should then fill the block with requests of `kAusrichtung` bytes until it is full, allocate zero bytes again and delete the result without a crash. Such a test must link these operators itself. The sanitizer builds leave them out, as the header comment says, so a sanitizer run cannot catch this fault. I also extend that comment with the rule for empty requests.

@@ -8,6 +8,11 @@
 // back it with a single huge page where it offers them. Nothing in the block
 // is given back singly: the block goes with the process. What does not fit
 // any more is taken from malloc as usual.
+//
+// A request for zero bytes is served like one for a single byte, from the
+// block and from malloc alike: operator new owes every caller an address of
+// its own, and an address from the block must lie before the block's end, or
+// operator delete takes it for one of malloc's.
 //
 // Linked only into kolvaro-cli, and not into the sanitizer builds, whose
 // allocator must see every allocation.
@@ -23,6 +28,27 @@
 
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 constexpr std::size_t kAusrichtung = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Rounding by mask needs a power of two, and the block has to be a multiple
+// of it so that rounded requests can fill the block to its last byte.
+static_assert((kAusrichtung & (kAusrichtung - 1)) == 0);
+static_assert(kBlock % kAusrichtung == 0);
+
+// The bytes to ask for when n are requested: at least one, so that an empty
+// request gets a place of its own too.
+constexpr std::size_t Bedarf(std::size_t n) { return n == 0 ? 1 : n; }
+
+// The bytes that n bytes take up in the block. Only for n up to kBlock: near
+// the top of std::size_t the sum would wrap around.
+constexpr std::size_t Platz(std::size_t n) {
+  return (n + kAusrichtung - 1) & ~(kAusrichtung - 1);
+}
+
+static_assert(Platz(Bedarf(0)) == kAusrichtung);
+static_assert(Platz(Bedarf(1)) == kAusrichtung);
+static_assert(Platz(Bedarf(kAusrichtung)) == kAusrichtung);
+static_assert(Platz(Bedarf(kAusrichtung + 1)) == 2 * kAusrichtung);
+static_assert(Platz(Bedarf(kBlock)) == kBlock);
 
 struct Block {
   char* Anfang = nullptr;
@@ -49,17 +75,24 @@
 
 std::atomic<std::size_t> g_Belegt{0};
 
+// Takes n bytes from the block, or returns nullptr when they do not fit.
+// n is at least 1: Holen has applied Bedarf. With 0 the counter would stand
+// still, and the next request would get the same address.
 void* ImBlock(std::size_t n) {
   const Block& block = LaufBlock();
-  if (n > block.Groesse) return nullptr;
-  const std::size_t gerundet = (n + kAusrichtung - 1) & ~(kAusrichtung - 1);
+  if (n > block.Groesse) return nullptr;  // before rounding, which could wrap around
+  const std::size_t gerundet = Platz(n);
   std::size_t belegt = g_Belegt.load(std::memory_order_relaxed);
   do {
     if (gerundet > block.Groesse - belegt) return nullptr;
   } while (!g_Belegt.compare_exchange_weak(belegt, belegt + gerundet, std::memory_order_relaxed));
+  // gerundet is positive and fitted, so this lies before the end of the block
+  // even if the block is full now.
   return block.Anfang + belegt;
 }
 
+// The end itself does not belong to the block. That is right only because
+// ImBlock never hands it out.
 bool AusDemBlock(void* p) {
   const Block& block = LaufBlock();
   auto* c = static_cast<char*>(p);
@@ -67,9 +100,11 @@
 }
 
 void* Holen(std::size_t n) {
-  if (void* p = ImBlock(n)) return p;
+  // Settled once for both sources, so that they treat an empty request alike.
+  const std::size_t bedarf = Bedarf(n);
+  if (void* p = ImBlock(bedarf)) return p;
   for (;;) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = std::malloc(bedarf)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
